Property upserts can still send a child ahead of its parent once the passes can go no further. The properties left at that point are sent one by one in queue order, so a child queued before its own parent goes out first. Also, when a pass only defers properties, a grandchild looked at before its parent was deferred is reported as a circular dependency and sent anyway. The backend may refuse such rows for good. Leftover properties should go parents first, and a deferral should reach the descendants still waiting. Plain cycles must still be tried.

The passes in upsertPropertiesHierarchically sort `pending` into `ready`, deferred and `waiting`, and the loop breaks as soon as `ready` is empty. Whatever is still in `pending` then goes through `upsertSingle` in the order it has there. Both the break condition and that order can put a child in front of its parent, which is exactly what the passes exist to prevent.

The order problem shows when the parent at the top of a chain is not known to be on the backend and is not noted as held back either. Take `pending` as Y, X, where Y's parent is X and X's parent is some P that is not in `known`. Neither is ready, so the loop breaks and the final loop sends Y, then X. If P does exist on the backend, X would have been accepted and Y after it, but Y has already been tried without its parent. With the new order X goes first and Y second.

The deferral problem comes from the pass being a single walk over `pending`. Say A did not reach the backend, B is A's child, C is B's child, and `pending` holds C, B. C is looked at first; B is not held back yet, so C goes to `waiting`. Then B is deferred. `ready` is empty, the loop breaks, and C is announced as a circular dependency with 1 item remaining and handed to `upsertSingle`. With B before C, the same data would have deferred both, so the outcome depends only on queue order.

This matters beyond a misleading warning. The sync report counts a row that the backend refuses because of a constraint as dropped, and its jobs leave the queue, whereas a deferred one is kept for a later run. `upsertSingle` probably rebuilds the row and may notice a parent that was already held back, but in the Y, X case nothing has been noted about X when Y is sent, so I do not want to rely on that check.

For the deferral I let a pass that deferred something be followed by another one, even when it sent nothing. In the example the next pass finds B held back and defers C, and `pending` becomes empty. The loop still terminates: a pass is followed by another only if at least one property left `pending` as ready or deferred. A pass without sends cannot add to `known`, so the extra passes only spread deferrals and do not disturb the numbering in the "Pass" log lines.

For the leftovers I considered `orderChildrenFirst` reversed, since the delete path already uses it. Reversing would also flip siblings and the members of a cycle, which changes the order for no benefit. Instead, a small local function takes the leftovers in queue order, climbs from each one through parents that are also left over, and places that chain from the top down. Each property is taken out of the map once, so the work grows with the number of leftovers rather than with its square. A list that is already parents first comes out unchanged.

Cycles need their own rule because they have no real top. If A and B name each other and are queued as A, B, a plain climb would place B before A. I rotate the chain so that the cycle member reached first leads, which keeps A, B. If a child C of A is queued ahead of both, the climb gives C, A, B and the result is A, B, C, so C still comes after its parent. A property that names itself as parent simply stays where it is. The warning and the individual sends remain for all of these.

Tests should pin the order of the single upserts for Y, X with an unknown grandparent, and for the cycle both with and without a child hanging off it. Another case should queue C ahead of B under a held-back A and expect both to be deferred, no upsert for either, and no circular-dependency warning. It is also worth checking that leftovers with unrelated parents keep their queue order.

@@ -5,6 +5,8 @@
  * known to be on the backend. Deletes take the tree from the backend and sort by it. Properties
  * that are not sent are noted in report_, which later passes consult to hold back children.
  */
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,6 +25,34 @@
 std::string parentOf(const Json& row) {
   auto it = row.find("parent_id");
   return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The same properties, each after its parent when that is among them too; otherwise the order is
+// kept. A cycle starts with the member that is reached first.
+std::vector<EntityJobs> parentsFirst(std::vector<EntityJobs> list, const std::map<std::string, RemotePayload>& rows) {
+  std::vector<std::string> ids;
+  std::unordered_map<std::string, EntityJobs> unplaced;
+  for (auto& entity : list) {
+    ids.push_back(entity.entityId);
+    unplaced.emplace(ids.back(), std::move(entity));
+  }
+  const auto parentIn = [&rows](const EntityJobs& entity) { return parentOf(rows.at(entity.entityId).row); };
+  std::vector<EntityJobs> ordered;
+  for (const auto& id : ids) {
+    // From the property upwards. Taking each one out of the map ends the climb in a cycle as well.
+    std::vector<EntityJobs> chain;
+    for (auto it = unplaced.find(id); it != unplaced.end(); it = unplaced.find(parentIn(chain.back()))) {
+      chain.push_back(std::move(it->second));
+      unplaced.erase(it);
+    }
+    if (chain.empty()) continue;
+    // The last one's parent is in the chain only when the climb went round a cycle.
+    const std::string above = parentIn(chain.back());
+    auto again = std::find_if(chain.begin(), chain.end(), [&](const EntityJobs& e) { return e.entityId == above; });
+    if (again != chain.end()) std::rotate(again, again + 1, chain.end());
+    ordered.insert(ordered.end(), std::make_move_iterator(chain.rbegin()), std::make_move_iterator(chain.rend()));
+  }
+  return ordered;
 }
 
 std::string text(const Json& row, const char* column) {
@@ -103,6 +133,7 @@
   for (int pass = 1; !pending.empty(); ++pass) {
     std::deque<EntityJobs> ready;
     std::vector<EntityJobs> waiting;
+    bool deferred = false;
     for (auto& entity : pending) {
       const std::string parent = parentOf(rows.at(entity.entityId).row);
       if (parent.empty() || known.count(parent)) {
@@ -112,15 +143,20 @@
         appLog("⏸️ Deferring Property/" + entity.entityId + ": parent " + parent + " is not on the backend yet",
                LogLevel::info);
         report_.note({table, entity.entityId, entity.rowIds(), JobFate::deferred, "parent " + parent + " held back"});
+        deferred = true;
       } else {
         waiting.push_back(std::move(entity));
       }
     }
     pending = std::move(waiting);
-    // Going on only when something was ready makes `pending` shrink with each further pass, so the
-    // loop ends even when two properties name each other as parent. Those left over are handled
-    // after it.
-    if (ready.empty()) break;
+    // Going on only when something was ready or deferred makes `pending` shrink with each further
+    // pass, so the loop ends even when two properties name each other as parent. Those left over
+    // are handled after it.
+    if (ready.empty()) {
+      // A child looked at before its parent was deferred is still waiting; the next pass defers it.
+      if (deferred) continue;
+      break;
+    }
     // Taken now because `ready` is moved into the send below.
     const std::size_t count = ready.size();
     appLog("Pass " + std::to_string(pass) + ": Syncing " + std::to_string(count) + " properties...", LogLevel::debug);
@@ -142,6 +178,8 @@
     appLog("⚠️ Circular dependency or missing parent detected. Processing remaining " +
                std::to_string(pending.size()) + " items individually.",
            LogLevel::warning);
+    // The queue may hold a child before its parent, and sent in that order the child could only fail.
+    pending = parentsFirst(std::move(pending), rows);
     for (auto& entity : pending) co_await upsertSingle(table, std::move(entity));
   }
   co_return VoidResult{};
